Typing levels or voltages into the 21 row edits of the measurement window needs Tab or the mouse for every row, because Enter, Down and Up do not change the edit. In modes 1 to 3, plain Enter and Down should lead to the next edit open for typing, and Up to the previous one, in on-screen order with the reference level above row 5. Where no further edit follows, Enter and Down should check the entry in place. After an input error message, the rejected text should be selected, so that typing replaces it.

The window is used to type a column of numbers, one per frequency row, and the keyboard support for that is thin. The event filter acts on `QEvent::FocusOut` and otherwise hands the event to `QMainWindow::eventFilter`, so a key press gets no treatment of its own here. A `QLineEdit` does not move the focus on Enter, Down or Up, so the user is left with Tab or the mouse. Tab probably also stops at the other controls of a row, such as its button.

The second awkwardness comes after a wrong entry. Both check functions show the message, clear `eingabemeldung_offen_` and call `edit->setFocus()`. That call uses the default focus reason, and `QLineEdit` selects its text on focus only for Tab, Backtab and shortcut reasons. The user is back in the edit with the bad text unselected and has to delete it by hand.

The event filter is the right place for the keys. It already treats the edits as watched objects, and it is a declared override, so the class needs no new member. Connecting `returnPressed` of each edit would cover Enter only and would need wiring where the controls are built. I restrict the branch to `Form2_Modus` 1 to 3, because those are the modes whose row entries `FalscheZahleneingabe` checks. Modes 0 and 4 keep their present key handling.

The order needs some thought, because `Edit[22]` is the reference level and stands above row 5. Counting the index up would reach it after row 21. I therefore keep a constant `Eingabefolge` with 22 between 4 and 5, and work with positions in that list instead of row numbers. The search passes over any edit that is hidden, disabled or read-only. This handles a mode without the reference level, and also a state in which only one row is open for typing.

Take mode 2 with a valid voltage in `Edit[4]` and `Edit[22]` open for typing. Today Enter leaves the focus in `Edit[4]`. With the change, `Eingabeplatz` gives 3, the step is 1, and position 4 holds 22, so the reference level gets the focus. Enter again goes to position 5, which is row 5. If `Edit[22]` is hidden, the first Enter goes straight from row 4 to row 5, and Up goes back the same way.

The move must not bypass the input check, and it also must not run it twice. `setFocus` on the target sends a `FocusOut` to the edit being left, and that event comes through this same filter, where the existing exit check handles it. So I do not call the check before moving. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes the target select its text just as it does after Tab. These reasons should also count as a real exit, since the filter only sets aside a focus loss to another window or a popup.

If the entry is wrong, the check runs while the focus change is still in progress. With "abc" in row 3, which is no number and is refused in these modes, the message appears and the focus returns to row 3 from inside the outer `setFocus`. Qt sends the `FocusIn` to the target only if the target is still the focus widget, so row 4 does not take the focus back. That is the same nesting that Tab causes today.

Selecting the rejected text needs more care than a `selectAll()` after `setFocus()`. The filter sees the `FocusOut` before the edit does. When the filter returns, the edit handles its own focus loss and clears the selection for any reason other than a window change or a popup. An immediate selection would therefore vanish whenever the check comes from leaving the edit. A `QTimer::singleShot` with 0 ms and the edit as context runs after that handling, and it is dropped if the edit is destroyed first.

Both check functions need the same ending, so a small helper, `Zurueck_in_Eingabe`, sets the focus and schedules the selection. For "abc", the present lines leave the three characters unselected, and typing 70 adds to them. With the helper, "abc" is selected and typing 70 leaves "70". This applies however the check was started, so leaving by mouse and the checks that the window runs on the row edits and `Edit[22]` elsewhere benefit as well. The return values and the message texts stay as they are.

At the end of the list there is no target. Enter there should still confirm something, so a forward step without a target calls `EditExit` for the current edit, which runs its check in place. Up in the first open edit has nothing to confirm and falls through to the base class. The same forward case applies when only one row is open for typing.

Two key details remain. A key with Shift, Ctrl or Alt keeps its present behaviour, but the keypad modifier has to be accepted, because keypad Enter carries it. Auto-repeat of Enter is not treated as a step: a held Enter could close the error message, reach the edit again and bring the message straight back. Down and Up may repeat, since they do not confirm the message box.

Tests should pin down the order 4, 22, 5 in mode 2 in both directions, the skipping of disabled edits, and that modes 0 and 4 do not move. A wrong entry left with Enter should give exactly one message, return the focus, and have its text selected once the event loop has run. Enter in row 21 with a wrong entry should give the message without moving. It still has to be checked that nothing is connected to `returnPressed` of these edits, because a consumed Enter no longer emits it.

@@ -1,5 +1,6 @@
 // Level entry in the measurement window: the start volumes, the manual and
-// the voltage calibration, the track bars that set a row's volume.
+// the voltage calibration, the keys that lead from edit to edit, the track
+// bars that set a row's volume.
 #include "app/measurement/messfenster_intern.h"
 
 #include "core/acoustics/physik_hoertest.h"
@@ -13,6 +14,23 @@
 #include "platform/audio/abspieler.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTimer>
+
+namespace
+{
+
+// Puts the focus back into an edit with a wrong entry and selects the text, so
+// that typing replaces it.
+void Zurueck_in_Eingabe(QLineEdit* edit)
+{
+    edit->setFocus();
+    // The check often runs inside the edit's own FocusOut, after which the edit clears its
+    // selection. The text is therefore selected once that event is done.
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+} // namespace
 
 // ---- Level entry ---------------------------------------------------------------------
 
@@ -50,7 +68,7 @@
     eingabemeldung_offen_ = true;
     dialoge().meldung(Symbol::Information, Knoepfe::Ok, fehler, tr("Eingabefehler"), Antwort::Ok);
     eingabemeldung_offen_ = false;
-    edit->setFocus();
+    Zurueck_in_Eingabe(edit);
     return true;
 }
 
@@ -62,7 +80,7 @@
     dialoge().meldung(Symbol::Information, Knoepfe::Ok, Text_Dezibel_Eingabefehler(), tr("Eingabefehler"),
                       Antwort::Ok);
     eingabemeldung_offen_ = false;
-    edit->setFocus();
+    Zurueck_in_Eingabe(edit);
     return true;
 }
 
@@ -74,6 +92,56 @@
     else if (i >= 1 && i <= Zeilen)
         FalscheZahleneingabe(Edit[size_t(i)]);
 }
+
+namespace
+{
+
+// The edits in the order of the window: 22, the reference level, stands above row 5.
+constexpr std::array<int, 22> Eingabefolge = {1,  2,  3,  4,  22, 5,  6,  7,  8,  9,  10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The position of the edit in Eingabefolge, -1 for any other object.
+int Eingabeplatz(const TForm2& fenster, const QObject* o)
+{
+    for (int platz = 0; platz < int(Eingabefolge.size()); ++platz) {
+        if (o == fenster.Edit[size_t(Eingabefolge[size_t(platz)])])
+            return platz;
+    }
+    return -1;
+}
+
+// 1 for a key that leads to the next edit, -1 for the previous one, 0 for any other key.
+int Eingabeschritt(const QKeyEvent& taste)
+{
+    // Keys of the number pad carry the keypad modifier.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter could close the error message and bring it straight back.
+        return taste.isAutoRepeat() ? 0 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest edit in the direction of `schritt` that is open for typing, nullptr if there is none.
+QLineEdit* Naechste_Eingabe(const TForm2& fenster, int platz, int schritt)
+{
+    for (int p = platz + schritt; p >= 0 && p < int(Eingabefolge.size()); p += schritt) {
+        QLineEdit* edit = fenster.Edit[size_t(Eingabefolge[size_t(p)])];
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TForm2::eventFilter(QObject* o, QEvent* e)
 {
@@ -89,6 +157,22 @@
                     EditExit(i);
                     break;
                 }
+            }
+        }
+    }
+    if (e->type() == QEvent::KeyPress && Form2_Modus >= 1 && Form2_Modus <= 3) {
+        const int schritt = Eingabeschritt(*static_cast<QKeyEvent*>(e));
+        const int platz = schritt != 0 ? Eingabeplatz(*this, o) : -1;
+        if (platz >= 0) {
+            if (QLineEdit* ziel = Naechste_Eingabe(*this, platz, schritt)) {
+                // The edit that is left gets its FocusOut here, which checks the entry.
+                ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (schritt > 0) {
+                // No edit follows: the entry is checked where it stands.
+                EditExit(Eingabefolge[size_t(platz)]);
+                return true;
             }
         }
     }
